Signal handlers that run during the blocking socket calls on POSIX can change the outcome. SocketWaitReadable promises to wait at most ms milliseconds, yet every interruption starts the full wait afresh, so a periodic signal can hold it indefinitely. SocketConnect issues a second connect after an interruption, and POSIX allows that to fail although the first attempt is still going through. An interrupted SocketReceive resumes without looking at its stop flag again. Waits should keep their limit, an interrupted connect should report its attempt's real result, and a stopped receive should end. Uninterrupted calls must behave as before.

The blocking calls share one habit: when a system call returns a negative result with errno set to EINTR, the code makes the same call again with the same arguments. For send that is right, because an interrupted send that has transferred nothing can simply be repeated. For poll, connect and recv the repetition is subtly wrong, each time for a different reason, so I want to treat the three separately instead of hiding them behind one generic retry wrapper.

WaitFor is the clearest case. It passes ms to poll in a do-while loop, and after an interruption it passes the same ms again. The time already spent is forgotten. The declaration of SocketWaitReadable says that it waits at most ms milliseconds, and the POSIX test support relies on such a limit when it waits for a connection on a listener. The system does not help here either: poll is not restarted after a handler, even when the handler is installed with SA_RESTART, so every handled signal that interrupts it reaches this loop.

Take ms = 500, a socket on which nothing arrives and one signal after 400 milliseconds. Today the second poll gets 500 again and the wait ends after about 900 milliseconds. With a timer signal every 100 milliseconds no poll ever reaches its 500, and the function does not return while the timer runs. With a fixed deadline, the single signal leaves about 100 milliseconds for the second poll. The periodic signal leaves about 400, 300, 200 and 100 in turn, so both waits end at about 500.

I therefore take the deadline once at the start from steady_clock, which a change of the system time does not move. After an interruption I compute what is left. I round down to whole milliseconds, because the contract is an upper limit. Rounding against an absolute deadline does not accumulate, however many signals arrive. The first poll still gets ms itself and not a recomputed value, since a few microseconds will already have passed and would otherwise turn 500 into 499. An uninterrupted wait therefore passes exactly the same timeout to poll as it does today.

Two edges of that loop need care. When the deadline has passed by the time the signal has been handled, the remainder is 0 and not negative, because a negative timeout means waiting without limit to poll. A last poll with 0 still notices data that arrived in the meantime. In the other direction, a caller that passes a negative ms gets an unlimited wait today, and that has to stay. The loop therefore recomputes the remainder only when ms is not negative, and otherwise goes on passing the negative value.

SocketConnect has a different problem. When a signal interrupts a blocking connect, POSIX says that the attempt is not aborted but continues asynchronously. A further connect on the same socket may then fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. The present loop leaves on either of these, because errno is no longer EINTR, and returns r == 0, which is false. The connection layer treats a false result as a failed connection, although the peer may have accepted it. As far as I know Linux resumes the wait on a second blocking connect, so the fault probably depends on the system, but code that is meant for POSIX should not rest on that.

The documented way is to wait until the socket becomes writable and then to read SO_ERROR. I put this into a small helper, FinishConnect, which uses WaitFor with POLLOUT and a negative timeout. The unlimited wait is deliberate: the present call has no time limit of its own beyond the one the system applies to the attempt, and inventing one would be a new behaviour that no caller asked for. Since WaitFor handles further interruptions itself, a second signal during this phase needs no extra code.

In values: suppose the first connect returns -1 with EINTR, and the handshake completes shortly afterwards. Where a second connect gives EALREADY, SocketConnect returns false today. Afterwards poll reports the socket as writable, SO_ERROR is 0, and the result is true. If the peer refuses instead, poll also returns a positive count, because it reports an error condition even when only POLLOUT was requested. SO_ERROR is then ECONNREFUSED and the result is false, as it should be. A failure of getsockopt itself also counts as not connected.

In SocketReceive the repetition of recv is allowed, but the stop flag is read only once, before the loop. The declaration promises -1 at once when the flag is already true, and the flag is set before SocketShutdown. If the flag is set while the receive is blocked and a signal then interrupts it, the present code enters recv again. Without the shutdown having happened yet, it blocks once more. With the shutdown done, it may return 0 or bytes still in the buffer, although the reader has been told to stop.

I move the check into the loop, so that it runs before every recv, including the first. A null stop is still accepted and means that nothing is checked. Results other than an interruption keep their meaning: a count is passed on, 0 still says that the peer closed, and any other error gives -1. I considered polling the flag at short intervals while blocked, but the shutdown already wakes the receive here, and regular wake-ups would cost something on every long transfer. The comment above the function says that the flag is only looked at before the call, so it has to be corrected.

SocketSend keeps its behaviour, and I only want it to use the same small test for an interruption as the other three functions. That test reads errno, so it has to come directly after the system call. SocketClose deserves a warning, now that interruptions are treated systematically: it must not repeat close. Linux has already released the descriptor when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. The code there is already right, so a comment is enough.

No declaration changes, and callers need no adjustment. The only new include is chrono. The chrono calls involved are old enough for the language version in use, which has to be at least C++17 because the socket constants are inline variables. The cost on the normal path is one clock read per wait and nothing extra per send or receive.

For tests I would install a handler without SA_RESTART and direct signals at the waiting thread with pthread_kill, so that they do not land on another one. A wait of a few hundred milliseconds on a silent socket, under a steady signal, must return false close to its limit, and a socket with data must still give true. A receive whose flag is set before the signal, without a shutdown, must return -1. The connect case is harder to pin down, since a loopback handshake usually finishes before any signal can arrive. There I would at least check under signals that a listening port gives true and a closed one false.

@@ -1,4 +1,7 @@
 // IPv4 stream sockets on POSIX (BSD sockets), with the same address rules as WinSock 1.1.
+// A signal handler may run during a blocking socket call, which then fails with EINTR. The
+// functions here hide that: a wait keeps to its time limit, a connect is seen through to its
+// result, and a send or an unstopped receive is taken up again.
 #include "platform/net.h"
 
 #include <arpa/inet.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -20,16 +24,44 @@
 
 int Fd(Socket s) { return static_cast<int>(s); }
 
+using Clock = std::chrono::steady_clock;
+
+// True when a system call gave up because a signal handler ran. To be asked right after the
+// call, while errno is still its own.
+bool Interrupted(long result) { return result < 0 && errno == EINTR; }
+
+// Whole milliseconds left until the deadline, rounded down so that a wait does not outlast it;
+// 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits at most ms milliseconds for the events; a negative ms waits without limit. The system
+// does not restart poll after a signal, so a further round gets only the time that is left.
 bool WaitFor(int fd, short events, int ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
   struct pollfd p;
   p.fd = fd;
   p.events = events;
-  p.revents = 0;
-  int r;
-  do {
-    r = ::poll(&p, 1, ms);
-  } while (r < 0 && errno == EINTR);
-  return r > 0;
+  int left = ms;
+  for (;;) {
+    p.revents = 0;
+    const int r = ::poll(&p, 1, left);
+    if (!Interrupted(r)) return r > 0;
+    if (ms >= 0) left = MillisecondsUntil(deadline);
+  }
+}
+
+// The result of a connect that a signal interrupted. The attempt goes on in the system, and a
+// second connect may fail with EALREADY or EISCONN although nothing is wrong. The socket turns
+// writable when the attempt has ended, well or badly, and SO_ERROR then tells which.
+bool FinishConnect(int fd) {
+  if (!WaitFor(fd, POLLOUT, -1)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  return error == 0;
 }
 }  // namespace
 
@@ -66,10 +98,8 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = address;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
-  int r;
-  do {
-    r = ::connect(Fd(s), reinterpret_cast<struct sockaddr*>(&a), sizeof a);
-  } while (r < 0 && errno == EINTR);
+  const int r = ::connect(Fd(s), reinterpret_cast<struct sockaddr*>(&a), sizeof a);
+  if (Interrupted(r)) return FinishConnect(Fd(s));
   return r == 0;
 }
 
@@ -77,7 +107,7 @@
   long done = 0;
   while (done < n) {
     ssize_t w = ::send(Fd(s), data + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
+    if (Interrupted(w)) continue;
     if (w <= 0) return -1;
     done += static_cast<long>(w);
   }
@@ -85,14 +115,14 @@
 }
 
 // A blocked receive returns as soon as the socket is shut down, so the stop flag is only
-// looked at before the call.
+// looked at before each recv: at the start, and again when a signal has interrupted one.
 long SocketReceive(Socket s, char* buffer, long n, const std::atomic<bool>* stop) {
-  if (stop && stop->load(std::memory_order_acquire)) return -1;
-  ssize_t r;
-  do {
-    r = ::recv(Fd(s), buffer, static_cast<size_t>(n), 0);
-  } while (r < 0 && errno == EINTR);
-  return r < 0 ? -1 : static_cast<long>(r);
+  for (;;) {
+    if (stop && stop->load(std::memory_order_acquire)) return -1;
+    const ssize_t r = ::recv(Fd(s), buffer, static_cast<size_t>(n), 0);
+    if (Interrupted(r)) continue;
+    return r < 0 ? -1 : static_cast<long>(r);
+  }
 }
 
 // 1 MiB receives copy through the shared cache here; 256 KiB stay in a core's own (measured
@@ -112,6 +142,8 @@
 // loaded machine. Closing the descriptor would not wake it sooner and would race with the
 // receive still using it: the descriptor stays open until the connection is closed.
 bool SocketCloseUnder(Socket) { return false; }
+// An interrupted close is not repeated: Linux has released the descriptor by then, and its
+// number may already belong to something that another thread has opened.
 void SocketClose(Socket s) {
   if (s != kNoSocket) ::close(Fd(s));
 }
